A case can be asked for permission before a rubric is recorded into it, but the rubric recording tests do not cover this. Please add coverage for three things: a refusal given there is the only one returned and leaves the case as it was, recording works again once the refusal is gone, and the ordinary checks run after the question. Otherwise a reordering could slip through unnoticed.

The comment that opens the tests lists what they cover: the checks with their messages, the class letters and the case file. It does not mention the question a case may be asked before any of that. RecordedCase has a beforeRecord function for this purpose, and the contract of RecordRubric says that it is asked first, that its refusal is the only one returned, and that nothing is filed in that case. That promise needs its own tests, because an implementation that asked the question last, or added its answer to the other refusals, would break the contract without failing any check on the messages alone.

I set beforeRecord directly on a RecordedCase instead of bringing in the case session that fills it in the program. What matters here is how RecordRubric treats the answer, and a small lambda controls that answer exactly. In the first test the lambda returns a local std::optional, so the same case can go from no refusal to a refusal and back. This also shows that the answer is taken anew for each recording.

The strongest input for the refusal is a rubric that would fail other checks as well. With "[A ] [B]Anger" already recorded, I offer the same text with 0 remedies and an ownRefusal. Without a refusal from beforeRecord, the contract gives three messages: already recorded, no remedy, and the caller's own. With the refusal set, the expected list holds only "The earlier visit stays open". A second rubric, "[A ] [B]Fear", has nothing else wrong with it, so it shows that the refusal alone is enough to stop a recording. After both attempts the case must still hold 1 symptom. I reset todayChanged to false beforehand, so a refused recording that marked the case as changed would also be caught. Once the refusal is withdrawn, "[A ] [B]Fear" is recorded and the count becomes 2.

A refusal that stands alone does not fully prove the order, since an implementation could run the checks first and then discard their results. The question may also change the case, because an earlier visit can give way to today's. The second test therefore lets beforeRecord add "[A ] [B]Fear" to deletedTexts and return std::nullopt. Recording "[A ] [B]FEAR" must then return just the deleted message and leave 0 symptoms recorded. If the checks ran before the question, the deleted list would still be empty and the rubric would be filed. The different case of the two texts is harmless, because the comparison ignores case.

I do not count how often beforeRecord is called, because the contract promises the order and not a number of calls. The expectations rest only on documented behaviour, so the program itself needs no change. The opening comment should mention the question too, so that its summary of the tests stays accurate.

@@ -1,5 +1,5 @@
-// Recording a rubric: the checks with their messages, the class letters, and the case file a patient's case
-// gets at once.
+// Recording a rubric: the question asked before it, the checks with their messages, the class letters, and the
+// case file a patient's case gets at once.
 #include "suite/cases/RecordRubric.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,38 @@
   EXPECT_EQ(rc.RecordedCount(), 1u);
 }
 
+TEST(RecordRubric, ARefusalBeforeRecordingStandsAlone) {
+  RecordedCase rc;
+  std::optional<std::string> refusal;
+  rc.beforeRecord = [&refusal] { return refusal; };
+  // Asked, but not refused: the rubric is recorded.
+  ASSERT_TRUE(RecordRubric(rc, Rubric("[A ] [B]Anger")).empty());
+  rc.todayChanged = false;
+  refusal = "The earlier visit stays open";
+  // Already recorded, without remedies and refused by the caller, yet none of these is reported.
+  RubricToRecord failing = Rubric("[A ] [B]Anger", 0);
+  failing.ownRefusal = "Selected symptom is Sample Symptom";
+  EXPECT_EQ(RecordRubric(rc, failing), std::vector<std::string>{"The earlier visit stays open"});
+  // A rubric with nothing else against it is refused as well.
+  EXPECT_EQ(RecordRubric(rc, Rubric("[A ] [B]Fear")), std::vector<std::string>{"The earlier visit stays open"});
+  EXPECT_EQ(rc.RecordedCount(), 1u);
+  EXPECT_FALSE(rc.todayChanged);
+  refusal.reset();
+  EXPECT_TRUE(RecordRubric(rc, Rubric("[A ] [B]Fear")).empty());
+  EXPECT_EQ(rc.RecordedCount(), 2u);
+}
+
+TEST(RecordRubric, TheChecksSeeTheCaseAsTheQuestionLeavesIt) {
+  RecordedCase rc;
+  // The question may change the case, so the checks must not run before it.
+  rc.beforeRecord = [&rc]() -> std::optional<std::string> {
+    rc.deletedTexts.push_back("[A ] [B]Fear");
+    return std::nullopt;
+  };
+  EXPECT_EQ(RecordRubric(rc, Rubric("[A ] [B]FEAR")), std::vector<std::string>{kMessages.deleted});
+  EXPECT_EQ(rc.RecordedCount(), 0u);
+}
+
 TEST(RecordRubric, ClassByFileNumber) {
   struct Case {
     int fileNumber;
